When a harness-run test fails, its evidence disappears. The daemon's standard error file and the test's temporary directories are deleted as their objects go away, and a daemon that crashed leaves no word of which signal ended it. Let a developer set TAVIK_TEST_KEEP_FILES in the test's environment to keep those files and directories, with their paths printed on the test's standard error. If the harness finds that a daemon ended by itself, it should also print the exit status or signal. Unset, empty or "0" must leave today's behaviour as it is.

The harness cleans up after itself without exception. The `DaemonProcess` destructor kills and reaps a daemon that is not yet reaped, then unlinks `outputPath_` whenever that path is non-empty. The `TempDir` destructor calls `remove_all` on its path. That is right for a normal run, but it also means that by the time someone reads a failed test's report, the full standard error of the daemon and whatever the test put in its directory are gone.

Some tests soften this by streaming `daemon_->output()` into their assertion messages. That helps only where the author thought of it, and only with the text written up to that moment. Anything the daemon writes between the failed check and the destructor is lost, and so is every file in the temporary directory.

The wait status is lost in a similar way. `waitExit` returns `WEXITSTATUS(status)` for a normal exit, but for a death by signal it returns `std::nullopt` and the signal number goes nowhere. `running` collects the status into a local variable and drops it, as its own comment warns. The destructor passes `nullptr` to `waitpid`, so a daemon that crashed unnoticed during the test looks the same as one that was healthy until the harness killed it.

I want this to be opt-in through an environment variable, because the person who needs the files is the one running the test binary, not the one who wrote the test. A field in `DaemonOptions` would require changing the test source to investigate a failure, and it would not reach `TempDir` at all. `TAVIK_TEST_KEEP_FILES` covers both classes with one setting and leaves every call signature alone.

The reading rule should hold no surprises. An unset variable, an empty one and exactly `0` mean no, and any other value means yes. I read the variable at each use instead of storing it in a static, since these calls happen only when a daemon is reaped or an object is destroyed, so their cost does not matter.

For the status, I want one function that turns a `waitpid` status into words and one that prints them when the setting is on. None of these `waitpid` calls asks for stopped children, so a collected status is either an exit or a death by signal, and two cases are enough. `strsignal` adds the readable name next to the number. Both `waitExit` and `running` can call the printing function right after they set `reaped_`. Each daemon is then reported at most once, because the destructor skips a daemon that is already reaped.

The destructor needs more care. If it simply killed the process and printed the collected status, every healthy daemon would be reported as killed by signal 9, and that noise would hide real crashes. So I first call `waitpid` with `WNOHANG`. If it returns `pid_`, the daemon ended by itself and its status is worth printing. Otherwise the destructor sends `SIGKILL` and waits, exactly as it does now. A daemon that dies between those two calls goes unreported, which I accept, because the window is tiny and the kept file still exists.

That first look does not change the cleanup when the setting is off. A daemon that has already exited is collected by the non-blocking call, and there is nothing left to kill. A daemon that is still running gives 0, and a failed call gives -1; both take the existing kill-and-wait path. The rule that a collected pid must not be signalled therefore still holds.

Take a daemon with pid 4321 that dies of signal 11 while a test is in `waitExit`. Today the caller gets `std::nullopt`, and the destructor later removes the output file. With the setting at `1`, the caller still gets `std::nullopt`, but the test's standard error carries `daemon 4321 killed by signal 11 (Segmentation fault)`, and later `daemon 4321: stderr kept in` followed by the path. If the same daemon exits with status 1 instead, `waitExit` returns 1 as before and the first line reads `daemon 4321 exited with status 1`.

One edge case is an object whose `pid_` is still -1 because no daemon was ever started. Its output file holds nothing from a daemon, so I keep deleting it even with the setting on, and I print a kept path only when `pid_` is positive. For `TempDir`, an empty path means there is no directory, so the destructor returns without printing or removing anything.

The messages go to the test's own standard error and not into the daemon's file. `output()` reads that file, and tests search it for exact text, so appending harness remarks there could alter what they find. The comment at the top of the source file should describe the setting, and the one in `running` should say that the status is dropped for the caller, since it may now be printed. The header's comment that a `TempDir` is removed when the value goes stays true for the default.

A test of this should pin down the default first: with the variable unset or `0`, a `TempDir` path no longer exists after destruction, and nothing is printed. With it set to `1`, the directory and its contents survive, and the captured standard error names the path. For the daemon, I would send `SIGSEGV` to `pid()`, call `waitExit`, and check that the result is still empty while the signal is printed once. A healthy daemon destroyed with the setting on should yield only the line about its kept file. Such tests must remove the kept files themselves.

@@ -4,6 +4,10 @@
  * look at least once, even with a zero timeout, because their loops check the clock last. reaped_
  * links waitExit, running and the destructor: once the pid has been collected it may belong to
  * another process, so the destructor must not signal it.
+ *
+ * TAVIK_TEST_KEEP_FILES in the test's environment is for looking into a failure: the daemons'
+ * output files and the temporary directories then stay, and the test's standard error tells where
+ * they are and how a daemon ended that the harness did not kill.
  */
 #include "harness/daemon_process.h"
 
@@ -20,12 +24,38 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace tavik::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the files of a test are to outlive it. Unset, empty and "0" all mean no.
+bool keepFiles() {
+  const char* value = std::getenv("TAVIK_TEST_KEEP_FILES");
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED or WCONTINUED a collected child has
+// either exited or died by a signal.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  int sig = WTERMSIG(status);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Goes to the test's standard error, not the daemon's file, because tests search that file.
+void reportEnd(pid_t pid, int status) {
+  if (keepFiles()) std::cerr << "daemon " << pid << " " << describeEnd(status) << "\n";
+}
+
+}  // namespace
 
 std::string daemonBinary() {
   return TAVIK_DAEMON_PATH;
@@ -73,10 +103,23 @@
 
 DaemonProcess::~DaemonProcess() {
   if (pid_ > 0 && !reaped_) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (!outputPath_.empty()) ::unlink(outputPath_.c_str());
+    // Looking before the kill tells a daemon that ended by itself from one that was still running;
+    // only the first is worth a report.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reportEnd(pid_, status);
+    } else {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  if (outputPath_.empty()) return;
+  // Without a pid no daemon ever wrote to the file, so there is nothing to keep.
+  if (pid_ > 0 && keepFiles()) {
+    std::cerr << "daemon " << pid_ << ": stderr kept in " << outputPath_ << "\n";
+    return;
+  }
+  ::unlink(outputPath_.c_str());
 }
 
 std::string DaemonProcess::output() const {
@@ -133,6 +176,7 @@
     // nothing at once, without waiting for the timeout.
     if (r == pid_) {
       reaped_ = true;
+      reportEnd(pid_, status);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
@@ -144,10 +188,11 @@
 bool DaemonProcess::running() {
   if (reaped_) return false;
   int status = 0;
-  // This check collects an exited daemon and drops its status, so the status must be taken with
-  // waitExit first.
+  // This check collects an exited daemon and does not hand its status to the caller (reportEnd may
+  // print it), so a test that needs the status must take it with waitExit first.
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     reaped_ = true;
+    reportEnd(pid_, status);
     return false;
   }
   return true;
@@ -162,8 +207,13 @@
 }
 
 TempDir::~TempDir() {
+  if (path_.empty()) return;
+  if (keepFiles()) {
+    std::cerr << "temporary directory kept in " << path_ << "\n";
+    return;
+  }
   std::error_code ignored;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  std::filesystem::remove_all(path_, ignored);
 }
 
 }  // namespace tavik::testing
